The host's pause is handled by two separate functions, one for taking hold of the game and one for letting go. They repeat the same steps with opposite values: the check for a change, the flag, the engine time, the early return for the game's own pause, the clock and the cursor. The game's own pause spells out the same choice between stopping and resuming the clock once more. A rule changed on one side can easily be missed on the other. Please put the pause rules in one place, with no change in what the game, the host or the player sees.

StartHostPause and EndHostPause are mirror images. Each makes sure the clock exists, returns if bridge.hostPause already has the wanted value, stores the new value, passes it to TPlatform::SetHostPause, and returns if bridge.gamePause is set. Only then does each touch the clock and the cursor. The order of the steps is the same in both, and most of the difference is a true on one side where the other has a false.

The early return for bridge.gamePause is the part that matters most. The two pauses can overlap, and the clock may resume only when neither holds it. Today that rule is written twice, with a different comment at each copy, so a reader has to compare the two functions to see that they agree. If someone adds a step to the start of a host pause and forgets its counterpart at the end, the game could come back with a stopped clock or the wrong cursor.

GamePause already shows the better shape. It takes a bool, compares it with the flag and returns when nothing changes. I give the host's side the same form, a HostPause(bool paused) that replaces both functions. The calls then read HostPause(true) in PostCall and for host command 4, and HostPause(false) for commands 5, 6, 9 and 10 and for the new game of command 7.

The clock step also needs a single form. GamePause has an if and else that call Clock().Pause() or Clock().Resume(), and a merged HostPause would need the same four lines. I therefore put that choice into a small SetClockPaused(bool paused) next to the other clock functions and use it from both. It decides nothing about the flags; each caller still checks the other pause before calling it.

I consider keeping StartHostPause and EndHostPause as one-line wrappers around a shared function, but they would only add two names for what a bool argument already says. I also consider merging HostPause with GamePause. That goes too far, because only the host's pause stops engine time and swaps the cursor, and only the game's pause posts a call to the host. Deriving the clock from both flags in one update function is another option, but command 7 resets and resumes the clock explicitly after clearing both pauses, so that command would still need its own handling.

The cursor is the one place where the two directions are not pure mirrors. Both call platform->ShowCursor, with false at the start and true at the end, so the merged function passes !paused. After that, a starting pause calls host::window::UseArrowCursor and host::window::ShowCursor(true), while an ending pause calls platform->ApplyCursor. I keep that as a branch inside the existing check for a platform instance, so a bridge without a platform still skips all cursor work.

Take a running clock that reads 12000 when host command 4 arrives, with bridge.gamePause false. Today StartHostPause sets hostPause, calls TPlatform::SetHostPause(true), pauses the clock and shows the arrow. HostPause(true) makes the same calls in the same order. Command 5 then reaches HostPause(false), which clears the flag, lets engine time run again, resumes the clock from 12000 and puts the game's cursor back, just as EndHostPause does now. A second command 5 finds paused equal to bridge.hostPause and returns at once.

Now take the overlap: the game has paused itself, so bridge.gamePause is true, and the host sends command 4 and then command 5. In the present code both functions change the flag and the engine time and then return, so the clock stays stopped and the cursor is left alone. With HostPause both calls return at the single check of bridge.gamePause, after the same two steps. The clock waits for GamePause(false) or a new game, and the merged comment now says so once for both directions.

Some details around the calls have to survive. Clock() at the top of HostPause stays ahead of the early return, because that call also makes the clock when none exists yet. In command 7 gamePause must still be cleared before the host pause ends, otherwise the function would return before giving the cursor back. The comments in PostCall and in command 7 name the old functions, so they have to name HostPause instead.

No outside caller is affected, since the header declares neither of the two replaced functions. The existing tests drive the bridge through DeliverHostMessage, and that route keeps its command numbers. A test worth having pins down the overlap in both orders: the host pausing inside a game pause, and the game pausing inside a host pause. In each case the clock should move again only after the second release. It should also send a repeated command 4 followed by one command 5, and expect the clock to run.

@@ -92,6 +92,15 @@
     return *bridge.clock;
 }
 
+// Looks at neither pause flag: the caller makes sure that the other pause does not hold the clock.
+void SetClockPaused(bool paused)
+{
+    if (paused)
+        Clock().Pause();
+    else
+        Clock().Resume();
+}
+
 // Fractions are dropped: 12345 ms gives 12.
 long ClockSeconds()
 {
@@ -122,44 +131,31 @@
     }
 }
 
-void StartHostPause()
+// The host takes hold of the game or lets go of it; only a change counts.
+void HostPause(bool paused)
 {
     Bridge& bridge = TheBridge();
     Clock();
-    if (bridge.hostPause)
-        return;
-    bridge.hostPause = true;
+    if (paused == bridge.hostPause)
+        return;
+    bridge.hostPause = paused;
     // Engine time stands still while the host holds the game.
-    TPlatform::SetHostPause(true);
-    // The game's own pause has already stopped the clock, so it is not stopped a second time.
+    TPlatform::SetHostPause(paused);
+    // A game paused on its own account has already stopped the clock, which stays stopped until
+    // GamePause(false) or a new game resumes it.
     if (bridge.gamePause)
         return;
-    Clock().Pause();
+    SetClockPaused(paused);
     // The game's own cursor gives way to the system arrow while the host
     // holds the game.
     if (TPlatform* platform = TPlatform::Instance()) {
-        platform->ShowCursor(false);
-        host::window::UseArrowCursor();
-        host::window::ShowCursor(true);
-    }
-}
-
-void EndHostPause()
-{
-    Bridge& bridge = TheBridge();
-    Clock();
-    if (!bridge.hostPause)
-        return;
-    bridge.hostPause = false;
-    TPlatform::SetHostPause(false);
-    // The game is still paused on its own account; its clock stays stopped until GamePause(false)
-    // or a new game resumes it.
-    if (bridge.gamePause)
-        return;
-    Clock().Resume();
-    if (TPlatform* platform = TPlatform::Instance()) {
-        platform->ShowCursor(true);
-        platform->ApplyCursor();
+        platform->ShowCursor(!paused);
+        if (paused) {
+            host::window::UseArrowCursor();
+            host::window::ShowCursor(true);
+        } else {
+            platform->ApplyCursor();
+        }
     }
 }
 
@@ -209,8 +205,8 @@
     va_end(arguments);
     SendText(text);
     if (withHostPause)
-        StartHostPause();
-    // Comes last because StartHostPause changes one of the flags it reads.
+        HostPause(true);
+    // Comes last because HostPause changes one of the flags it reads.
     UpdateSound();
 }
 
@@ -233,24 +229,24 @@
     case 4:
         // The game never captures the pointer here, so there is nothing to
         // release before the pause.
-        StartHostPause();
+        HostPause(true);
         break;
     case 5:
     case 6:
     case 9:
     case 10:
-        EndHostPause();
+        HostPause(false);
         break;
     case 7:
         bridge.active = true;
         // Lets the first score of the new game go out without waiting for the interval.
         bridge.scoreBroadcastSent = false;
         bridge.lastScoreBroadcast = 0;
-        // Must be cleared before EndHostPause, which would otherwise return early without giving
-        // the cursor back. Reset and Resume then start the clock from zero even when no host pause
-        // was on.
+        // Must be cleared before HostPause(false), which would otherwise return early without
+        // giving the cursor back. Reset and Resume then start the clock from zero even when no
+        // host pause was on.
         bridge.gamePause = false;
-        EndHostPause();
+        HostPause(false);
         Clock().Reset();
         Clock().Resume();
         bridge.breakCount = 0;
@@ -284,10 +280,7 @@
     // During a host pause only the flag changes: the clock is already stopped and the host is not
     // told.
     if (!bridge.hostPause) {
-        if (paused)
-            Clock().Pause();
-        else
-            Clock().Resume();
+        SetClockPaused(paused);
         if (bridge.zylom)
             PostCall(true, paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")");
     }
